The chronicle JSON tests can miss real damage to a saved run. In the sample's full day several figures share a value, so a mix-up between two of them can go unnoticed, and the day in progress carries only its food made. The tests should catch a figure confused with another, and a lost figure in the day in progress. They should also cover an empty record, a missing seed and the smallest and largest seeds, a record cut short at any point, parts of the wrong JSON type, and bad entries among the older spans.

The round-trip test is only as strong as the record it sends through. The comment above Sample says that the full day's figures are all nonzero, so that a forgotten field comes back as 0 and breaks the comparison. That holds for a forgotten field, but it does nothing for a confused one. In the present sample, hungry, born and diedOfHunger are all 1, and diedInBattle, foodLeft and recipesDiscovered are all 2. villagers and tasksFinished are both 3, and peakVillagers and coinsSpent are both 4.

Suppose the reader fills hungry from the value stored for born. With the present figures it reads 1 where 1 is expected, so the comparison holds and the mistake passes. If hungry is 17 and born is 10, the same mistake gives 10 where 17 is expected, and the records differ. So I want each of the day's figures to be different from the others. The simplest way is to keep one figure from each group of equals and give the rest values that are used nowhere else in that day. foodNeeded goes from 6 to 8 for the same reason, because foodEaten probably holds 6 as well.

The numbers then no longer describe a day that could be played: a village with 3 villagers at the meal does not have 17 hungry ones. I accept that, because the header of the JSON functions promises to store figures and says nothing about checking them against each other. The comment should say so, or somebody will later make the sample realistic again and bring the equal values back. It should also be honest about the limit. If the writer and the reader swap the same two names, the round trip still returns an equal record, so only a mix-up on one side is caught.

The day in progress has a similar gap. Sample sets its day numbers to 6 and its foodMade to 3, and every other figure stays at the default 0. If coins were dropped only for today, the record would come back with 0 where 0 is expected. Copying the full day into today and then setting its day numbers gives coins the value 12, so the loss shows. I set today's foodMade to 18, which differs from the finished day and from the other figures copied along with it. A helper that numbers the fields automatically would also work, but the explicit assignments are easier to read when a comparison fails.

A filled sample leaves the other end open: a record with nothing in it. Zeros, empty lists and an absent seed should come back as they were, and a fresh run probably looks much like that. The seed is an optional 32-bit unsigned value, so no seed and seed 0 are different states, and a truth test on the number would merge them. The largest value, 4294967295, does not fit a signed 32-bit integer, which makes it the natural check against a narrowing read. One loop over no seed, 0 and 4294967295 on an otherwise default Chronicle covers all of these, and the text goes into the failure message.

For text that is no record, the present test tries a handful of fixed strings, of which only `{"days":` resembles a record that was cut off. A cut can fall anywhere: inside a key, inside a number, after a complete list or just before the last brace. The written text is one JSON object, so each shorter beginning of it is incomplete and must give no record. I can therefore cut the sample's own text at every length from 0 up to one less than its size, without choosing positions by hand. The text is short enough for this to be cheap, and the message gives the length at which the reader went wrong.

The header also says that malformed members read as empty. The existing damage test ends by checking that older is empty and that today equals a default DayRecord, and it does so on one text in which several things are wrong at once. I prefer a separate loop with one wrong part per text: a seed that is a string, days as a number, older as a string, moments as an object, today as a list, and today with a day that is no number. Each must still give a record, and that record must equal a default Chronicle. An object without members belongs in the same loop, because missing members read as empty too.

That loop says nothing about a good older list with a bad entry in it. The existing damage test mixes good and bad entries in days, where 6 to 5 ends before it begins and 7 is no object. The older spans deserve the same, since for a long run they hold most of its history. I use spans 1 to 4 and 10 to 12 with a reversed span from 9 to 8 and a bare 7 between them. Two spans must remain, with 20 for the first one's foodMade and 12 for the second one's lastDay.

The same text can carry a damaged day in progress. It has day 13, a foodMade of 3 and a villagers value of 2.5. I expect the day number and the food to survive and villagers to read as 0, because a malformed figure should cost only itself. This separates a today that is wrong as a whole, which falls back to the default, from one with a single bad figure.

I keep these expectations to what the header and the existing checks already promise. Text after a complete object, negative figures and unknown members are left alone, since I would be guessing at the rule for them. The reader and writer probably share one routine for all day records, in which case the added cases pass as they stand, but the tests should not depend on that. The existing checks all stay, and the layout test still finds day 5 with a foodMade of 7, because neither value changes.

@@ -11,8 +11,9 @@
 namespace cb::testing {
 namespace {
 
-// The full day's figures are all nonzero, so a field that the writer or reader forgets comes back
-// as 0 and breaks the comparison.
+// The full day's figures are all nonzero and no two are equal, so a field that the writer or reader
+// forgets comes back as 0, and one that only one of them mixes up with another comes back wrong;
+// either breaks the comparison. The figures need not make a day that could be played.
 Chronicle Sample() {
   Chronicle c;
   c.seed = 123456789u;
@@ -27,24 +28,25 @@
   day.foodMade = 7;
   day.foodEaten = 6;
   day.foodGone = 1;
-  day.foodNeeded = 6;
+  day.foodNeeded = 8;
   day.foodLeft = 2;
   day.villagers = 3;
   day.peakVillagers = 4;
-  day.hungry = 1;
-  day.born = 1;
-  day.diedOfHunger = 1;
-  day.diedInBattle = 2;
+  day.hungry = 17;
+  day.born = 10;
+  day.diedOfHunger = 11;
+  day.diedInBattle = 13;
   day.coinsEarned = 9;
-  day.coinsSpent = 4;
+  day.coinsSpent = 14;
   day.coins = 12;
   day.pieces = 31;
-  day.recipesDiscovered = 2;
-  day.tasksFinished = 3;
+  day.recipesDiscovered = 15;
+  day.tasksFinished = 16;
   c.days.push_back(day);
   c.moments = {{2, MomentKind::FirstHouse, 0}, {5, MomentKind::Blueprint, 7}};
+  c.today = day;
   c.today.firstDay = c.today.lastDay = 6;
-  c.today.foodMade = 3;
+  c.today.foodMade = 18;
   return c;
 }
 
@@ -53,6 +55,18 @@
   const std::optional<Chronicle> back = ChronicleFromJson(ChronicleToJson(c));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c);
+}
+
+TEST(ChronicleJson, ReadsBackAnEmptyRecordWithAnySeedOrNone) {
+  const std::optional<std::uint32_t> seeds[] = {std::nullopt, 0u, 4294967295u};
+  for (const std::optional<std::uint32_t>& seed : seeds) {
+    Chronicle c;
+    c.seed = seed;
+    const std::string text = ChronicleToJson(c);
+    const std::optional<Chronicle> back = ChronicleFromJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, c) << text;
+  }
 }
 
 TEST(ChronicleJson, WritesOneDayAsADayAndASpanWithItsLastDay) {
@@ -64,6 +78,13 @@
 
 TEST(ChronicleJson, TextThatIsNoRecordReadsAsNone) {
   for (const char* text : {"", "not json", "[1,2]", "42", "{\"days\":"}) EXPECT_FALSE(ChronicleFromJson(text)) << text;
+}
+
+TEST(ChronicleJson, ARecordCutShortAnywhereReadsAsNone) {
+  const std::string text = ChronicleToJson(Sample());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(ChronicleFromJson(text.substr(0, length))) << "cut to " << length << " of " << text.size();
+  }
 }
 
 TEST(ChronicleJson, WhatIsMissingOrMalformedReadsEmptyAndTheRestSurvives) {
@@ -86,5 +107,28 @@
   EXPECT_EQ(c->today, DayRecord{});
 }
 
+TEST(ChronicleJson, APartOfTheWrongTypeReadsEmpty) {
+  for (const char* text : {"{}", R"({"seed":"12"})", R"({"days":7})", R"({"older":"x"})", R"({"moments":{}})",
+                           R"({"today":[]})", R"({"today":{"day":"x"}})"}) {
+    const std::optional<Chronicle> c = ChronicleFromJson(text);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(*c, Chronicle{}) << text;
+  }
+}
+
+TEST(ChronicleJson, ABadSpanOrFigureOfTodayCostsOnlyItself) {
+  // Of the spans, 9 to 8 ends before it begins and 7 is no object.
+  const std::optional<Chronicle> c = ChronicleFromJson(
+      R"({"older":[{"day":1,"lastDay":4,"foodMade":20},{"day":9,"lastDay":8},7,{"day":10,"lastDay":12}],)"
+      R"("today":{"day":13,"foodMade":3,"villagers":2.5}})");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->older.size(), 2u);
+  EXPECT_EQ(c->older[0].foodMade, 20);
+  EXPECT_EQ(c->older[1].lastDay, 12);
+  EXPECT_EQ(c->today.firstDay, 13);
+  EXPECT_EQ(c->today.foodMade, 3);
+  EXPECT_EQ(c->today.villagers, 0);
+}
+
 }  // namespace
 }  // namespace cb::testing
